The orders walk only follows the owner who says yes. It opens the status question of a pending order and confirms it, and it sees the new-order alert with the sound on. Nothing checks that dismissing that question leaves the order pending, unsent and still listed, or that the sound switch silences the alert while the notice and the list reload still come. Please cover both, including the sound returning once it is switched on again. The existing walk should keep its checks, and the steps it has in common with the new cases should not be written twice.

The long walk confirms a pending order by opening its page, pressing the confirm button and accepting the question. That pins down the accepting path. A mistake on the other path, where a dismissed question is treated as an answer, would pass unnoticed, although changing an order the owner decided not to touch is the worse fault of the two.

The alert has a similar gap. The present test ends with `g_sounds` equal to 1, the new order on top of the list and `latestId()` equal to the added id. All of that is with the sound on. `OrdersPage` offers a sound button and `isSoundOn()`, and `NewOrderAlert` is documented to play its sound unless it is switched off. If the switch were ignored, or if switching it off also swallowed the notice, the present expectations would still hold.

To reach the status question, a second test needs the same start as the walk: the pending filter, the search for a customer's name, a suitable row and the order's own page. Those steps are written inline in the walk now. Copying them would leave two versions to maintain, so I move them into the fixture as `filterPending`, `search`, `pendingChatRow` and `openOrder`, and the walk calls them too.

I considered adding the dismissal to the walk itself, just before the confirmation. It would be shorter, but it would blur the check. The walk later waits for a request to the status path, and "nothing was sent" is clearest in a test where no status request is ever expected. A separate test also starts from a fresh fixture, so a failure there points straight at the dismissal.

The helpers return a `bool`, a row or a pointer, and the caller asserts on the result. A fatal gtest assertion cannot be used in a function that returns a value, while `EXPECT_EQ` can, so the check of the pending chip's label moves into `filterPending` and still runs. The cost is a coarser failure: a sheet that never opens and a list that never settles both read as `filterPending` being false. I accept that, because the steps are short and each wait is still made.

`pendingChatRow` keeps the walk's choice: the first row whose channel is telegram or bale and whose payment method is not card_to_card, or -1 when there is none. The present loop compares ids across all rows and all records to pair them up. The list shows the records of `orders()`, so I read the record at the row's own index instead. For example, if row 0 is a telegram order paid by card_to_card and row 1 is a bale order paid another way, both forms give 1.

The new test uses the same filter and the same name as the walk. The pending list without the name probably holds a suitable order on its first page as well, but that would be a new assumption about the sample data. Searching for the same name rests on what the walk already requires and adds no such assumption.

For the dismissal I call `reject()` on the dialog, which is what Escape does in a `QDialog`. After it, the test waits until no `statusDialog` is open and then calls `waitForIdle()`. The order matters: an empty request log right after closing proves little, because a coroutine may only then be about to send. Once the client is idle, whatever was going to be sent has reached the backend.

With the order dismissed, the expected values are an empty result from `sentToEither(orderPath + "/status")`, a stored status of "pending", a page that is not busy and a confirm button still on screen. If the dismissal were wrongly taken as a yes, the stored status would be "confirmed" and the request log would hold one entry. The present lines never produce that situation, so they cannot tell the two apart.

The test then goes back and expects the order still to be among the pending rows. I do not require a fresh list request there, since a page that closes without a change may not need one. The wait only asks for the shell on top, a settled list and the row present. The walk needs the opposite answer after its confirmation, so its local `stillListed` lambda becomes the fixture's `isListed`, used negated there and directly here.

One detail in the walk follows from the extraction. The variable `sheet` is declared in the filter step and assigned again when the filters are cleared later. With the first use inside `filterPending`, the later line has to declare it, so it becomes `auto* sheet`. The steps after that line use it as before.

For the sound I need to know that the alert has been raised before I look at `g_sounds`. `lastShown()` is not enough, because it keeps its old text after the snack bars are cleared, so a second alert with the same text would look as if it had already come. `addOrderAndAwaitNotice` therefore listens to the `shown` signal through a local `QObject`, adds one order for store 1 and returns its id once the notice appears. The connection ends with that local object, so nothing captured outlives the call.

The sound test goes through both positions. With the switch off, one new order gives the notice and a reloaded list that holds it, and `g_sounds` stays at 0. After the switch goes on again, I reset the counter, in case turning it on plays a sample, and the next order brings `g_sounds` to 1. The second half guards against a test that passes only because the sound never plays at all in that setup.

For these orders I check that they are listed, not that they are on top. Two generated orders can come within the same second, and whether the newer one then sorts first depends on how the backend breaks the tie, which is not this test's concern. The existing alert test already pins the top position for a single order. The opening comment also gains a sentence about the two shorter walks, so that it describes what is there.

@@ -1,7 +1,9 @@
 // The orders walk of the demo: the seeded owner signs in on a fresh app,
 // opens the orders tab, filters and searches, works one pending order
 // (confirm, tracking, a message to the customer), records a manual order and
-// sees the new-order alert, all through the widgets a user touches.
+// sees the new-order alert, all through the widgets a user touches. Two
+// shorter walks follow: the status question dismissed instead of confirmed,
+// and the alert with its sound switched off and on again.
 #include "root/orvanta_app.h"
 
 #include "core/widgets/app_context.h"
@@ -298,6 +300,76 @@
         page->list()->scrollToRow(row);
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, page->list()->rowRect(row).center());
     }
+    static bool isListed(const OrdersPage* page, qint64 id)
+    {
+        for (int row = 0; row < rowCount(page); ++row) {
+            if (rowId(page, row) == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Taps the filter sheet's "pending" chip; true once the list is in and the sheet gone.
+    static bool filterPending(OrdersPage* page)
+    {
+        click(page->filterButton());
+        auto* sheet = waitForOpen<AppFilterSheetContent>();
+        auto* chip = sheet ? shown<QPushButton>(sheet, QStringLiteral("status_pending")) : nullptr;
+        if (!chip)
+            return false;
+        EXPECT_EQ(chip->text(), AppLabels::orderStatus(QStringLiteral("pending")));
+        click(chip);
+        return test::waitUntil([&] { return page->filters().status.has_value() && settled(page); })
+            && test::waitUntil([&] { return openWidget<AppFilterSheetContent>() == nullptr; });
+    }
+
+    // Types the text into the search field and submits it; true once the list is in.
+    static bool search(OrdersPage* page, const QString& text)
+    {
+        click(page->searchField());
+        type(page->searchField(), text);
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        return test::waitUntil([&] { return page->filters().search == text && settled(page); });
+    }
+
+    // The first listed order from a chat channel outside card transfers; -1 without one.
+    static int pendingChatRow(const OrdersPage* page)
+    {
+        for (int row = 0; row < rowCount(page); ++row) {
+            const Json& order = page->orders()[size_t(row)];
+            const std::string channel = order.value("channel", "");
+            if ((channel == "telegram" || channel == "bale") && order.value("payment_method", "") != "card_to_card")
+                return row;
+        }
+        return -1;
+    }
+
+    // Taps the row; the order's own page once the order is in.
+    OrderDetailPage* openOrder(OrdersPage* page, int row) const
+    {
+        clickRow(page, row);
+        OrderDetailPage* detail = nullptr;
+        const bool open = test::waitUntil([&] {
+            detail = qobject_cast<OrderDetailPage*>(navigator().currentPage());
+            return detail && !detail->isLoading() && detail->order().has_value();
+        });
+        return open ? detail : nullptr;
+    }
+
+    // One more order for store 1 on the backend; its id once the alert's
+    // notice is up, nothing when no notice came.
+    std::optional<qint64> addOrderAndAwaitNotice()
+    {
+        clearSnacks();
+        bool noticed = false;
+        QObject listener;
+        QObject::connect(app->context().snackBars(), &SnackBarHost::shown, &listener,
+                         [&](const QString& text) { noticed = noticed || text == NewOrderAlert::noticeText(); });
+        const Json added = devserver::addGeneratedOrder(*primary, 1);
+        if (!test::waitUntil([&] { return noticed; }))
+            return std::nullopt;
+        return added.value("id", 0LL);
+    }
 
     std::unique_ptr<OrvantaApp> app;
     ScopedTimings shortPolls{walkTimings()};
@@ -321,22 +393,11 @@
         EXPECT_EQ(order.value("store_id", 0LL), 1);
 
     // 2. The filter sheet's "pending" chip, then a search for a customer's name.
-    click(orders->filterButton());
-    auto* sheet = waitForOpen<AppFilterSheetContent>();
-    ASSERT_NE(sheet, nullptr);
-    auto* pendingChip = shown<QPushButton>(sheet, QStringLiteral("status_pending"));
-    ASSERT_NE(pendingChip, nullptr);
-    EXPECT_EQ(pendingChip->text(), AppLabels::orderStatus(QStringLiteral("pending")));
-    click(pendingChip);
-    ASSERT_TRUE(test::waitUntil([&] { return orders->filters().status.has_value() && settled(orders); }));
-    ASSERT_TRUE(test::waitUntil([&] { return openWidget<AppFilterSheetContent>() == nullptr; }));
+    ASSERT_TRUE(filterPending(orders));
     EXPECT_EQ(lastListQuery().count("status"), 1u);
 
     const QString name = QStringLiteral("زهرا");
-    click(orders->searchField());
-    type(orders->searchField(), name);
-    QTest::keyClick(orders->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return orders->filters().search == name && settled(orders); }));
+    ASSERT_TRUE(search(orders, name));
     const auto query = lastListQuery();
     EXPECT_EQ(query.find("status")->second, "pending");
     ASSERT_EQ(query.count("q"), 1u);
@@ -355,24 +416,12 @@
     EXPECT_TRUE(chips.contains(AppLabels::orderStatus(QStringLiteral("pending"))));
 
     // 3. A pending order from a chat channel opens on its own page and is confirmed.
-    int pendingRow = -1;
-    for (int row = 0; row < rowCount(orders); ++row) {
-        for (const Json& order : orders->orders()) {
-            const std::string channel = order.value("channel", "");
-            if (order.value("id", 0LL) == rowId(orders, row) && (channel == "telegram" || channel == "bale")
-                && order.value("payment_method", "") != "card_to_card" && pendingRow < 0)
-                pendingRow = row;
-        }
-    }
+    const int pendingRow = pendingChatRow(orders);
     ASSERT_GE(pendingRow, 0) << "no pending chat order of the customer outside card transfers";
     const qint64 orderId = rowId(orders, pendingRow);
     const std::string orderPath = "/orders/" + std::to_string(orderId);
-    clickRow(orders, pendingRow);
-    OrderDetailPage* detail = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        detail = qobject_cast<OrderDetailPage*>(navigator().currentPage());
-        return detail && !detail->isLoading() && detail->order().has_value();
-    }));
+    OrderDetailPage* detail = openOrder(orders, pendingRow);
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->orderId(), orderId);
     EXPECT_EQ(detail->appBar()->title(), QStringLiteral("سفارش #") + AppFormatters::plainNumber(orderId));
     QPushButton* confirm = buttonWithText<QPushButton>(detail, QStringLiteral("تأیید سفارش"));
@@ -429,19 +478,13 @@
     click(detail->appBar()->backButton());
     // The list reloads by itself: the confirmed order has left the pending ones
     // (it may have been the customer's only pending one, so the list can be empty).
-    const auto stillListed = [&] {
-        for (int row = 0; row < rowCount(orders); ++row) {
-            if (rowId(orders, row) == orderId)
-                return true;
-        }
-        return false;
-    };
     ASSERT_TRUE(test::waitUntil([&] {
-        return navigator().currentPage() == shell && listLoads().size() > loadsBefore && settled(orders) && !stillListed();
+        return navigator().currentPage() == shell && listLoads().size() > loadsBefore && settled(orders)
+            && !isListed(orders, orderId);
     }));
     EXPECT_EQ(lastListQuery().find("status")->second, "pending");
     click(orders->filterButton());
-    sheet = waitForOpen<AppFilterSheetContent>();
+    auto* sheet = waitForOpen<AppFilterSheetContent>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(tap<QPushButton>(sheet, QStringLiteral("clearFilters")));
     ASSERT_TRUE(test::waitUntil([&] { return !orders->filters().hasActive() && settled(orders); }));
@@ -564,4 +607,70 @@
     EXPECT_EQ(alert->latestId(), std::optional<qint64>(addedId));
 }
 
+TEST_F(OrdersWalkTest, ADismissedStatusQuestionLeavesTheOrderPending)
+{
+    ShellPage* shell = signInAsOwner();
+    ASSERT_NE(shell, nullptr);
+    OrdersPage* orders = openOrdersTab(shell);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_TRUE(filterPending(orders));
+    ASSERT_TRUE(search(orders, QStringLiteral("زهرا")));
+    const int row = pendingChatRow(orders);
+    ASSERT_GE(row, 0);
+    const qint64 orderId = rowId(orders, row);
+    OrderDetailPage* detail = openOrder(orders, row);
+    ASSERT_NE(detail, nullptr);
+
+    QPushButton* confirm = buttonWithText<QPushButton>(detail, QStringLiteral("تأیید سفارش"));
+    ASSERT_NE(confirm, nullptr);
+    click(confirm);
+    auto* question = waitForOpen<QDialog>(QStringLiteral("statusDialog"));
+    ASSERT_NE(question, nullptr);
+    // As Escape does.
+    question->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return openWidget<QDialog>(QStringLiteral("statusDialog")) == nullptr; }));
+
+    // Once the client is idle, whatever the dismissal sent would have arrived.
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(sentToEither("/orders/" + std::to_string(orderId) + "/status").empty());
+    EXPECT_EQ(storedOrder(orderId)->value("status", ""), "pending");
+    EXPECT_FALSE(detail->isBusy());
+    EXPECT_NE(buttonWithText<QPushButton>(detail, QStringLiteral("تأیید سفارش")), nullptr);
+
+    // Back on the list, the order is still among the pending ones.
+    ASSERT_NE(detail->appBar()->backButton(), nullptr);
+    click(detail->appBar()->backButton());
+    EXPECT_TRUE(test::waitUntil([&] {
+        return navigator().currentPage() == shell && settled(orders) && isListed(orders, orderId);
+    }));
+}
+
+TEST_F(OrdersWalkTest, TheSoundSwitchSilencesOnlyTheSoundOfTheAlert)
+{
+    ShellPage* shell = signInAsOwner();
+    ASSERT_NE(shell, nullptr);
+    OrdersPage* orders = openOrdersTab(shell);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return orders->newOrderAlert()->latestId().has_value(); }));
+
+    // Off: the notice and the reload come without the sound.
+    ASSERT_TRUE(orders->isSoundOn());
+    click(orders->soundButton());
+    ASSERT_FALSE(orders->isSoundOn());
+    g_sounds = 0;
+    const std::optional<qint64> silent = addOrderAndAwaitNotice();
+    ASSERT_TRUE(silent.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return settled(orders) && isListed(orders, *silent); }));
+    EXPECT_EQ(g_sounds, 0);
+
+    // On again: the next order is heard.
+    click(orders->soundButton());
+    ASSERT_TRUE(orders->isSoundOn());
+    g_sounds = 0;
+    const std::optional<qint64> heard = addOrderAndAwaitNotice();
+    ASSERT_TRUE(heard.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return settled(orders) && isListed(orders, *heard); }));
+    EXPECT_EQ(g_sounds, 1);
+}
+
 } // namespace
